The volume button switches to a mute picture when the volume is down at zero, but the player bar has no mute action. To silence a clip, the user has to drag or step the volume all the way down, and afterwards has to find the old level again by hand.

Let a middle click on the volume button, or the M key while the volume pop-up has the focus, mute the sound and bring it back at the level it had. If the volume was brought to zero another way, unmuting should go to half. Neither should work while the volume button is disabled.

The bar already knows what muted means. ChangeBtnVolImage sets m_muteImage when the share is at or below 0.001, and the button then shows btn_mute.png. No input leads there directly, though. The constants describe a wheel notch and an arrow key step, so the user reaches silence gradually, and nothing in ChangeBtnVolImage keeps the level that was left behind.

The event filter is the natural place for a mute action. It already receives input from the volume slider and the pop-up, and the comment at the top of the file says that such input reaches stepVolume, which moves the slider and emits the volume as a drag would. If muting is just a large step down and unmuting a large step up, then the knob, the button picture and the outgoing signal should stay in agreement without a second path for changing the volume. I therefore want a helper that only computes the step and leaves the moving to stepVolume.

The remembered level has to live somewhere. The class declaration stays as it is, so I keep the level as a dynamic property of m_volumeSlider. The slider suits this better than the pop-up, because the pop-up is recreated each time it opens, while the single slider is moved into the new one. A file-level static would be wrong, since two bars in one process would share it.

I considered recording the last audible share on every volume change. A drag to zero passes through small values on its way, so the remembered level would end up as something like 0.01, and unmuting would seem to do nothing. Instead I record the share only at the moment of muting, and ChangeBtnVolImage drops it as soon as an audible share comes in. An old level therefore cannot come back after the user has chosen a new one. When the volume reached zero by dragging, there is no recorded level, and half of the range is a moderate place to resume.

Take a slider at share 0.25. Today a middle click on the volume button finds no handling in eventFilter, because the first condition sends any object other than the slider and the pop-up to the base filter. In the new code the helper stores 0.25 and returns -0.25, so the share becomes 0 and the mute picture appears. A second middle click finds a share of 0, reads 0.25 back and returns a step of 0.25. ChangeBtnVolImage then receives 0.25 and clears the stored value. If the slider was dragged to 0 instead, the same click returns 0.5.

The threshold must be the same in both places. If the picture used 0.001 and the helper compared with zero, a share of 0.0005 would show the mute picture while the helper still treated it as audible, and the first click would mute what already looks muted. One constant serves both comparisons, and exactly 0.001 still counts as muted, as it does now.

The middle button needs some care. Two quick clicks arrive as a press followed by a double click, so both event types have to toggle, or every second quick click would be lost. I also consume the release, so that QTKBaseButton does not get a release without its press. Left clicks are not matched, so they keep going to the button and open the pop-up as before.

There is a trap with the pop-up mark. QDownWgt hides itself when another window becomes active, and resetVolumeDlg probably leaves the mark set when the cursor is over the volume button, so that the click that closed the pop-up does not reopen it. A middle click on the bar can close the pop-up in the same way, and the next left click would then be used up merely clearing the mark. I clear it on the middle release when the pop-up is hidden, in the same spirit as the Escape branch, which also resets it.

For the keyboard, I accept M only without modifiers, so combinations such as Ctrl+M pass through. Auto-repeat is consumed without acting, because holding the key would otherwise switch the sound on and off rapidly. Both routes check m_volume->isEnabled(), since QPlayerDialog passes the result of opening to setPlaybackEnabled, and a stream that failed to open has no volume to change. The filter must also be installed on m_volume in Init, and the comments that describe its scope need to follow.

A test should set the slider to 25, middle-click volumeButton() and expect a slider value of 0 and isMuteImage() to be true, then click again and expect 25. It should also cover starting from zero, which gives 50, and muting, moving to another audible level, going to zero by hand and unmuting, which must also give 50. Sending M to volumePopup() should behave the same, an auto-repeated M should change nothing, and with the button disabled neither input should move the slider.

@@ -4,7 +4,8 @@
  * creates each child once, except the volume pop-up: onBtnVolume recreates it on every opening and
  * moves the single volume slider into it. Wheel and arrow-key input on the pop-up and slider
  * reaches stepVolume through the event filter, which moves the slider and emits the volume as a
- * drag would. resetControlLocation lays the children out on every show and resize.
+ * drag would. A middle click on the volume button and the M key on the pop-up or slider mute and
+ * unmute by the same route. resetControlLocation lays the children out on every show and resize.
  */
 #include "QPlayerCtrlWgt.h"
 
@@ -31,6 +32,38 @@
 constexpr double kWheelVolumeStep = 0.05;
 constexpr double kKeyVolumeStep = 0.01;
 constexpr double kWheelNotch = 120.0;
+// At or below this share the volume counts as muted.
+constexpr double kMuteShare = 0.001;
+// The share unmuting goes to when the volume was brought to zero by hand.
+constexpr double kUnmuteShare = 0.5;
+// Dynamic property of the volume slider: its share when it was muted. Gone once it is audible.
+constexpr char kShareBeforeMute[] = "shareBeforeMute";
+
+// The step, as a share of the range, that mutes an audible slider or brings a muted one back.
+// Muting also records the share to come back to.
+double muteStep(QTKBaseSlider* slider)
+{
+    const double now = slider->percentValue();
+    if (now > kMuteShare) {
+        slider->setProperty(kShareBeforeMute, now);
+        return -now;
+    }
+    const QVariant before = slider->property(kShareBeforeMute);
+    return (before.isValid() ? before.toDouble() : kUnmuteShare) - now;
+}
+
+// A press, double click or release of the middle mouse button.
+bool isMiddleButtonEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    default:
+        return false;
+    }
+}
 
 QString playerImage(const QString& name)
 {
@@ -115,6 +148,8 @@
     // createVolumePopup installs the same filter on each pop-up, so eventFilter sees wheel and key
     // events on both.
     m_volumeSlider->installEventFilter(this);
+    // On the volume button the filter takes the middle mouse button, which mutes and unmutes.
+    m_volume->installEventFilter(this);
 
     QInitCtrlStyle::InitLabel(m_time, 13, false);
     m_time->setText("00:00:00/00:00:00");
@@ -268,9 +303,12 @@
 
 void QPlayerCtrlWgt::ChangeBtnVolImage(double fraction)
 {
-    // At or below 0.001 the button shows the mute image. The numeric tip appears only while focus
-    // is inside the pop-up.
-    m_muteImage = fraction <= 0.001;
+    // At or below kMuteShare the button shows the mute image. The numeric tip appears only while
+    // focus is inside the pop-up.
+    m_muteImage = fraction <= kMuteShare;
+    // An audible volume, however it was set, replaces the one remembered by muting.
+    if (!m_muteImage)
+        m_volumeSlider->setProperty(kShareBeforeMute, QVariant());
     m_volume->setButtonImage(playerImage(m_muteImage ? "btn_mute.png" : "btn_volume.png"), true);
     m_volume->update();
     if (m_volumePopup->hasFocus() || m_volumePopup->isAncestorOf(QApplication::focusWidget()))
@@ -349,8 +387,19 @@
 
 bool QPlayerCtrlWgt::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the volume slider and the pop-up are handled here, and everything else goes to the base
-    // filter.
+    if (watched == m_volume && m_volume->isEnabled() && isMiddleButtonEvent(event)) {
+        // The release is taken too, so the button never gets one without its press.
+        event->accept();
+        // A quick second click arrives as a double click and toggles like the first.
+        if (event->type() != QEvent::MouseButtonRelease)
+            stepVolume(muteStep(m_volumeSlider));
+        else if (m_volumePopup->isHidden())
+            // If this click closed the pop-up, the next left click opens it again.
+            m_volumePopup->setIsPopupDlg(false);
+        return true;
+    }
+    // Besides that, only the volume slider and the pop-up are handled here, and everything else
+    // goes to the base filter.
     if (watched != m_volumeSlider && watched != m_volumePopup)
         return QBasePlayControl::eventFilter(watched, event);
     switch (event->type()) {
@@ -358,7 +407,14 @@
         wheelVolume(static_cast<QWheelEvent*>(event));
         return true;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_M && keyEvent->modifiers() == Qt::NoModifier && m_volume->isEnabled()) {
+            // A key held down toggles once.
+            if (!keyEvent->isAutoRepeat())
+                stepVolume(muteStep(m_volumeSlider));
+            return true;
+        }
         if (key == Qt::Key_Escape && watched == m_volumePopup) {
             // Closed by the key, not by a click on the volume button: the next click opens it again.
             m_volumePopup->setIsPopupDlg(false);
